When memory runs out while JpegTileEncoder is preparing the rows of an indexed raster, the encoder is left in the middle of that image and wrongly refuses the next good cell. It should be ready for the next cell, as its header promises.

For a raster that is not `direct`, `encode` goes through `convertIndexedRows`, which resizes `rgbRows` to width × 3 × count samples. That resize runs inside the scanline loop, after `jpeg_start_compress` has succeeded, and it is not inside a `guarded` call. If it throws `std::bad_alloc`, the exception leaves `encode` without anything aborting the compress object, because `guarded` only aborts after an error raised inside a library call. On the next `encode`, `configure` meets an object that is still in the scanning state. libjpeg answers with a bad-state error, so a perfectly good cell gets EJPEG. Only that failure aborts the object, so the cell after it works again.

Take a `Bits8` raster 1000 pixels wide and 40 rows tall. Today the first batch asks for 1000 × 3 × 16 = 48000 samples once compression is already under way, and the later batches resize to 48000 and 24000. With the change, the 48000 samples are reserved once, before `jpeg_start_compress`. If that allocation fails, the library has not begun an image, and the next call starts normally. A raster of 5 rows reserves 15000 samples, because the batch is capped by the raster's height.

I could instead call `jpeg_abort_compress` at the top of `encode`, but that only cleans up after an image has been abandoned. Sizing the buffer first removes the failing step from the middle of the image. `convertIndexedRows` then takes a plain pointer and no longer owns any sizing. `rowBytes` moves up so that the allocation and the row pointers share one value. The failing cell still throws the same allocation exception, and the samples handed to the library are the same. One small difference is that an indexed raster too large for the library now has its row buffer allocated before the library refuses it.

`EncodeJpegTile` probably never shows the problem, since its encoder is destroyed when the exception leaves. A test should make one allocation fail while a reused encoder handles an indexed raster, then check that the next raster encodes to the same bytes as `EncodeJpegTile` gives. It should also cover indexed heights below 16 and heights that are not a multiple of 16, since the buffer no longer shrinks for the last batch.

@@ -239,12 +239,12 @@
     }
 }
 
-// Writes rows [top, top + count) of an indexed raster into rgb as R, G, B.
-void convertIndexedRows(const Raster& raster, int top, int count, std::vector<JSAMPLE>& rgb)
+// Writes rows [top, top + count) of an indexed raster to out as R, G, B: 3 x width x count samples,
+// for which the caller has made room. It runs between the library calls of one image, so it must not
+// allocate: an exception here would leave the compress object in the middle of that image.
+void convertIndexedRows(const Raster& raster, int top, int count, JSAMPLE* out)
 {
     const auto width = static_cast<std::size_t>(raster.width());
-    rgb.resize(width * 3 * static_cast<std::size_t>(count));
-    JSAMPLE* out = rgb.data();
     if (raster.pixelFormat() == PixelFormat::Bits8) {
         std::array<std::array<JSAMPLE, 3>, 256> table{};  // indices past the table show black
         const auto palette = raster.palette();
@@ -332,6 +332,10 @@
     jpeg_compress_struct& c = s.compressor.get();
     const RasterInput input = inputFor(raster.pixelFormat());
     const EncodeSettings settings{raster.width(), raster.height(), input.space, input.components, quality, grayscale};
+    // Room for the converted rows is made before the library starts the image: if the allocation fails,
+    // the compress object is still idle and takes the next cell.
+    const std::size_t rowBytes = static_cast<std::size_t>(raster.width()) * 3;
+    if (!input.direct) s.rgbRows.resize(rowBytes * static_cast<std::size_t>(std::min(rowBatch, raster.height())));
     s.collected.clear();
     s.compressor.guarded([&] {
         configure(c, settings);
@@ -345,8 +349,7 @@
             // The library only reads its input rows.
             for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = const_cast<JSAMPLE*>(raster.scanline(top + i));
         } else {
-            convertIndexedRows(raster, top, count, s.rgbRows);
-            const std::size_t rowBytes = static_cast<std::size_t>(raster.width()) * 3;
+            convertIndexedRows(raster, top, count, s.rgbRows.data());
             for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = s.rgbRows.data() + rowBytes * static_cast<std::size_t>(i);
         }
         s.compressor.guarded([&] { jpeg_write_scanlines(&c, rows.data(), static_cast<JDIMENSION>(count)); });
